The options screen's table of expected widgets marks each widget's kind with a single letter: F, L, B or C. A reader has to look the letters up in a comment above the struct. The compiler accepts any character there, so a mistyped letter still builds and sends the row to the wrong checks. Please make the rows and the checks that read them state the widget kind in words, and have the build reject a kind that does not exist. The expected widgets, their values and what is checked for each must stay as they are.

OPTIONGOLDEN holds its KIND as a plain char, and the meaning of that char lives only in the comment above the struct: F is a panel frame, L a label, B a themed button and C a library card. The fourteen rows of OPTIONSGOLDEN repeat these letters, and the test compares KIND with 'F', 'L' and 'C'. Someone reading a row such as options_original has to go back to the comment to learn that 'C' means a flat button with colours of its own.

Legibility is the smaller half of the problem. A char field accepts any character, and the comparisons do not account for every one. The letter 'B' is never compared with anything: a themed button is simply what remains once 'F', 'L' and 'C' have not matched. Any unknown letter therefore gets the same treatment as 'B', without a word from the compiler or the test.

Two example rows show this. If options_back carried 'b' instead of 'B', none of the three comparisons would match, exactly as for 'B', so the mistake would go unnoticed. If options_panel_fill carried 'f', the row would miss the frame checks and the label checks and would arrive at ASSERT_TRUE(BUTTON_ISBUTTON(w)). That assertion would fail and report that a frame is not a button, although the screen is right and the table is wrong. With an enumeration, a misspelt OPTIONBUTON or OPTIONFRAM is an undeclared name and does not compile, and a bare 'b' does not convert to the field's type.

I replace the char with a scoped enumeration, OPTIONKIND, whose enumerators are OPTIONFRAME, OPTIONLABEL, OPTIONBUTTON and OPTIONCARD. Each has a short comment, so the explanation now sits on the name it explains and the struct's own comment shrinks to one sentence. A using enum declaration follows, which keeps the rows short. The program already writes its codes this way, for instance SOUNDCUE in the sound effects header, so neither the form nor the language version is new here. An unscoped enum would read the same in the table, but its values convert silently to integers, and a stricter type is half the point.

Another way would be to move these rows to GOLDENWIDGET and checkGoldenWidgets, which the menu fixture offers. That record also uses a char for its kind, and it has no letter for a flat card, so the distinction between the two button kinds would have to be kept somewhere else. Changing the letters in the fixture would reach the other screens' tables too. I leave the fixture alone and keep this change to the options screen's own table.

I also consider turning the comparisons into a switch, so that a compiler could warn about an enumerator without a case. It would mean re-indenting all the checks for the sake of three conditions, and OPTIONBUTTON and OPTIONCARD share their opening checks, BUTTON_ISBUTTON and the caption. So I keep the if chain and only change what it compares with. The limit of this choice is that a fifth kind added later would still reach the button checks until someone writes a branch for it, and that person has to edit the enumeration anyway.

The translation has to be exact, because a wrong one would change which checks a row gets. The two panel rows become OPTIONFRAME, the title, the heading, the four card texts and options_status become OPTIONLABEL, the cards options_original and options_open become OPTIONCARD, and the toggle, apply and back rows become OPTIONBUTTON. That makes two, seven, two and three, which is fourteen. Positions, sizes, captions, colours and FILLED values stay as they stand in every row, and so does the row order.

No new test case is needed, since the table and its loop are the test. For options_original, g.KIND == 'C' is true today and g.KIND == OPTIONCARD is true afterwards, so the EXPECT_NE on FLAT still runs for it. For options_apply both forms are false, so it keeps its present path. The other rows map one to one in the same way, and the test should pass or fail exactly as it does now.

@@ -43,11 +43,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One expected widget. KIND is F for a panel frame, L for a label, B for a themed button and C for
-// a library card, which is a flat button with colours of its own.
+// The kinds of widget the options screen is made of.
+enum class OPTIONKIND {
+  OPTIONFRAME,   // a panel frame
+  OPTIONLABEL,   // a label
+  OPTIONBUTTON,  // a button in the theme's style
+  OPTIONCARD,    // a library card: a flat button with colours of its own
+};
+using enum OPTIONKIND;
+
+// One expected widget.
 struct OPTIONGOLDEN {
   const char* ID;
-  char KIND;
+  OPTIONKIND KIND;
   int64_t X, Y, WIDTH, HEIGHT;
   const char* CAPTION;
   uint32_t COLOUR;
@@ -57,20 +65,20 @@
 // The entries stand in the order of OPTIONSWIDGETIDS and of creation, and the test checks both.
 // The cards and their labels are expected at 0, 0 with no size when just created.
 const OPTIONGOLDEN OPTIONSGOLDEN[] = {
-    {"options_panel_fill", 'F', 180, 78, 920, 564, "", 0xFF141C2C, -1},
-    {"options_panel_border", 'F', 180, 78, 920, 564, "", 0xFF5F7DA5, 0},
-    {"options_title", 'L', 224, 152, 0, 0, "OPTIONS", 0xFF96BEFF, 0},
-    {"options_content_heading", 'L', 224, 208, 0, 0, "CONTENT LIBRARY", 0xFFF5EBAA, 0},
-    {"options_original", 'C', 0, 0, 0, 0, "", 0, 0},
-    {"options_original_name", 'L', 0, 0, 0, 0, "Original Morvek Data", 0xFFEBF0FA, 0},
-    {"options_original_detail", 'L', 0, 0, 0, 0, "Classic scenarios from the Data folder.", 0xFFC3CDDC, 0},
-    {"options_open", 'C', 0, 0, 0, 0, "", 0, 0},
-    {"options_open_name", 'L', 0, 0, 0, 0, "OpenData", 0xFFEBF0FA, 0},
-    {"options_open_detail", 'L', 0, 0, 0, 0, "New campaigns, maps and factions.", 0xFFC3CDDC, 0},
-    {"options_audio_toggle", 'B', 254, 420, 220, 38, "Sound effects: On", 0, 0},
-    {"options_status", 'L', 254, 490, 0, 0, "", 0xFFFFDC78, 0},
-    {"options_apply", 'B', 600, 548, 190, 44, "Apply Library", 0, 0},
-    {"options_back", 'B', 812, 548, 190, 44, "Back", 0, 0},
+    {"options_panel_fill", OPTIONFRAME, 180, 78, 920, 564, "", 0xFF141C2C, -1},
+    {"options_panel_border", OPTIONFRAME, 180, 78, 920, 564, "", 0xFF5F7DA5, 0},
+    {"options_title", OPTIONLABEL, 224, 152, 0, 0, "OPTIONS", 0xFF96BEFF, 0},
+    {"options_content_heading", OPTIONLABEL, 224, 208, 0, 0, "CONTENT LIBRARY", 0xFFF5EBAA, 0},
+    {"options_original", OPTIONCARD, 0, 0, 0, 0, "", 0, 0},
+    {"options_original_name", OPTIONLABEL, 0, 0, 0, 0, "Original Morvek Data", 0xFFEBF0FA, 0},
+    {"options_original_detail", OPTIONLABEL, 0, 0, 0, 0, "Classic scenarios from the Data folder.", 0xFFC3CDDC, 0},
+    {"options_open", OPTIONCARD, 0, 0, 0, 0, "", 0, 0},
+    {"options_open_name", OPTIONLABEL, 0, 0, 0, 0, "OpenData", 0xFFEBF0FA, 0},
+    {"options_open_detail", OPTIONLABEL, 0, 0, 0, 0, "New campaigns, maps and factions.", 0xFFC3CDDC, 0},
+    {"options_audio_toggle", OPTIONBUTTON, 254, 420, 220, 38, "Sound effects: On", 0, 0},
+    {"options_status", OPTIONLABEL, 254, 490, 0, 0, "", 0xFFFFDC78, 0},
+    {"options_apply", OPTIONBUTTON, 600, 548, 190, 44, "Apply Library", 0, 0},
+    {"options_back", OPTIONBUTTON, 812, 548, 190, 44, "Back", 0, 0},
 };
 
 class Options : public MenuTest {
@@ -106,13 +114,13 @@
     EXPECT_GT(w->REGISTRYID, previous);
     previous = w->REGISTRYID;
     EXPECT_EQ(bounds(g.ID), (MENURECT{g.X, g.Y, g.WIDTH, g.HEIGHT}));
-    if (g.KIND == 'F') {
+    if (g.KIND == OPTIONFRAME) {
       // The destroy function tells what kind of widget this is, and has to match before the data
       // is read as a frame's.
       ASSERT_EQ(w->DESTROY, THEMEFRAME_DESTROY);
       EXPECT_EQ(static_cast<const THEMEFRAMEDATA*>(w->DATA)->COLOR, g.COLOUR);
       EXPECT_EQ(static_cast<const THEMEFRAMEDATA*>(w->DATA)->FILLED, g.FILLED);
-    } else if (g.KIND == 'L') {
+    } else if (g.KIND == OPTIONLABEL) {
       ASSERT_TRUE(LABEL_ISLABEL(w));
       EXPECT_EQ(LABEL_GETTEXT(w), g.CAPTION);
       EXPECT_EQ(static_cast<const LABELDATA*>(w->DATA)->TEXTCOLOR, g.COLOUR);
@@ -121,7 +129,7 @@
       ASSERT_TRUE(BUTTON_ISBUTTON(w));
       EXPECT_EQ(caption(g.ID), g.CAPTION);
       const auto* b = static_cast<const BUTTONDATA*>(w->DATA);
-      if (g.KIND == 'C') {
+      if (g.KIND == OPTIONCARD) {
         // Text and face for normal, pointed and selected.
         EXPECT_NE(b->FLAT, 0);
         // Three pairs of text and face. The text colour stays the same throughout and only the
